When the desktop wallpaper cannot be set, the only answer is false, and nothing says why. A failed gsettings run, a path that cannot be made absolute, a root window that refuses the picture and a session with neither GNOME nor an X11 display all look the same. A failed picture-options or picture-uri-dark run is lost even when the picture itself is set. Please write a short line to standard error for each of these cases, and for an empty file name, naming the step and the cause where it is known. Return values and the gsettings runs must stay as they are.

setWallpaper has several ways to fail and one way to say so. It returns false for an empty file name, for an error from fs::absolute, when the gsettings route fails with no root window to fall back on, when the root window refuses and gsettings has not set the picture, and when the session offers neither route. The details are at hand at three of these points, as an error_code, an exit code or a display name, and each is dropped on the spot. Somebody who sees only that the wallpaper did not change has nothing to start from.

The gsettings loop also hides failures that never reach the return value. Only the picture-uri run decides pictureSet, so a picture-options run that exits with 1 leaves the old layout in place while the function still returns true. That rule is right, because the picture is in fact shown, but the wrong layout then has no trace. I keep the rule and log the failed run, and the comment that calls those failures ignored has to say so.

The alternative is a richer result, such as an enum of reasons. setWallpaper overrides a virtual function that returns bool, and the tests' doubles probably implement the same interface, so a new return type would spread well beyond this job. An enum would also fit badly where two routes run and each can fail for its own reason. Lines on standard error need only the standard library and leave the signature alone. One small helper in the anonymous namespace gives them all the same "wallpaper: " prefix, so they are easy to find in mixed output.

The exit code needs some care. The processes port answers -1 when a program could not be started, crashed or was still running at the time limit, so printing "exit code -1" would mislead. I word that case separately and print the number for any other non-zero code. The picture-uri-dark key is special too, because GNOME before 42 does not have it and a non-zero exit is normal there. That line therefore carries a remark about the missing key. The remark appears only with a real exit code, since a program that never started says nothing about keys.

On the root window side, the present expression calls setRootBackground before "|| shown" so that it runs even after gsettings succeeds. I store its result in rootSet first, which keeps the call unconditional and lets me log a refusal before combining the two results. A refusal is logged even when gsettings has already shown the picture, because on X11 the root background is a separate effect. The display name goes in quotes, so an empty name is still recognisable.

The case with no route at all needs both conditions after the two attempts, so I keep the GNOME check in gnome and move display out of the if condition. The line is written only when gnome is false and display is empty. A GNOME session without an X11 display is ordinary under Wayland and must not produce it. The line includes the value of XDG_CURRENT_DESKTOP, or says that it is not set, because that variable is what ruled out the gsettings route.

Take a GNOME session without an X11 display where every gsettings run exits with 0 except picture-uri, which exits with 1. Today pictureSet is false, setWallpaper returns false and nothing is written. With the new lines it still returns false, and standard error gets "wallpaper: gsettings did not set picture-uri: exit code 1". With XDG_CURRENT_DESKTOP unset and no display, the result is again false as it is now, but the output is "wallpaper: no way to set it: XDG_CURRENT_DESKTOP is not set, and there is no X11 display".

A test can capture standard error and use a processes double that returns chosen codes. It should pin down that a failing picture-options run is logged while the result stays true, that -1 gets its own wording without the GNOME 42 remark, and that a run where everything succeeds writes nothing. The number and order of gsettings runs should be checked in the same cases, because a failed run still must not stop the ones after it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,16 +28,34 @@
 constexpr const char* kGsettings = "gsettings";
 constexpr const char* kGnomeBackground = "org.gnome.desktop.background";
 
+// One line on standard error about a step of setWallpaper that failed: its
+// own answer is only true or false.
+void logWallpaper(const std::string& text)
+{
+    std::cerr << "wallpaper: " << text << '\n';
+}
+
 bool setThroughGsettings(const std::string& absolutePath, const std::optional<std::string>& options)
 {
     // Only the exit code of the picture-uri run decides the result; failures of picture-options or
-    // picture-uri-dark are ignored. Each args vector is {"set", schema, key, value}, so args[2] is
-    // the key.
+    // picture-uri-dark are only logged. Each args vector is {"set", schema, key, value}, so args[2]
+    // is the key.
     bool pictureSet = false;
     for (const std::vector<std::string>& args : gnomeWallpaperCommands(absolutePath, options)) {
         // The program and its argument list are passed separately, and an exit code of 0 means the
         // key was set.
         const int code = ports().processes->run(kGsettings, args);
+        if (code != 0) {
+            std::string text = std::string(kGsettings) + " did not set " + args[2] + ": ";
+            // The port answers -1 when there is no exit code to give.
+            if (code == -1) {
+                text += "not started, crashed or stopped at the time limit";
+            } else {
+                text += "exit code " + std::to_string(code);
+                if (args[2] == "picture-uri-dark") text += " (GNOME before 42 has no such key)";
+            }
+            logWallpaper(text);
+        }
         // GNOME before 42 has no picture-uri-dark; the picture is set all
         // the same.
         if (args[2] == "picture-uri") pictureSet = code == 0;
@@ -83,12 +102,18 @@
 
 bool DesktopWallpaper::setWallpaper(const std::string& file, const DibRecord& picture)
 {
-    if (file.empty()) return false;
+    if (file.empty()) {
+        logWallpaper("no picture file given");
+        return false;
+    }
     std::error_code ec;
     // The overload that takes an error_code resolves against the working directory without
     // throwing; on failure nothing is set.
     const fs::path absolute = fs::absolute(fs::path(file), ec);
-    if (ec) return false;
+    if (ec) {
+        logWallpaper("cannot make the path \"" + file + "\" absolute: " + ec.message());
+        return false;
+    }
 
     std::optional<std::string> style, tile;
     // Without a store, style and tile stay nullopt, so GNOME's own option is kept and the root
@@ -101,15 +126,22 @@
     bool shown = false;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // desktopIsGnome checks each colon-separated name, so "ubuntu:GNOME" counts.
-    if (desktop && desktopIsGnome(desktop))
-        shown = setThroughGsettings(absolute.string(), gnomePictureOptions(style, tile));
+    const bool gnome = desktop && desktopIsGnome(desktop);
+    if (gnome) shown = setThroughGsettings(absolute.string(), gnomePictureOptions(style, tile));
     // The root window has no style of its own to keep: without a stored one
     // the picture is centred.
-    if (const std::optional<std::string> display = x11Display()) {
+    const std::optional<std::string> display = x11Display();
+    if (display) {
         const WallpaperLayout layout = storedLayout(style, tile).value_or(WallpaperLayout::Center);
-        // setRootBackground comes before "|| shown" so that it runs even when gsettings already
-        // succeeded; the other order would short-circuit it.
-        shown = x11::setRootBackground(*display, picture, layout) || shown;
+        // setRootBackground runs even when gsettings already succeeded, and its failure is logged
+        // then too.
+        const bool rootSet = x11::setRootBackground(*display, picture, layout);
+        if (!rootSet) logWallpaper("cannot set the root window's background on display \"" + *display + "\"");
+        shown = rootSet || shown;
+    }
+    if (!gnome && !display) {
+        const std::string named = desktop ? "\"" + std::string(desktop) + "\"" : std::string("not set");
+        logWallpaper("no way to set it: XDG_CURRENT_DESKTOP is " + named + ", and there is no X11 display");
     }
     return shown;
 }
